Put and Get in the firmware object each carry their own code for taking the bytes out of a VARIANT byte array: the type check, the SAFEARRAY access and the release. The two copies differ in form, so a correction to one can miss the other. Reading a byte array should be written once, with the same packets and recorded answers as today.

Put and Get both have to turn a VARIANT into plain bytes. Each tests for `VT_ARRAY | VT_UI1` with a non-null `parray`, takes the element count from `rgsabound[0].cElements`, calls `SafeArrayAccessData`, copies, and calls `SafeArrayUnaccessData`. What differs is the use of the bytes afterwards. Put copies at most `kPacketBytes` of them into `packet`, while Get trims trailing zeros and builds `answer` with the hex and the full array size. The shared part is the delicate one, because access and release must stay paired, and at present that pairing has to be checked in two places.

I move the shared part into a small free function, `ReadByteArray`, which fills a vector and returns whether the value was a readable byte array. Limiting and trimming stay with the callers, since the 64-byte limit belongs to the packet and the trimming belongs to the recorded answer. A size limit as a parameter would let Put avoid copying an oversized array in full, but Get would then have to pass a value that means "no limit". One temporary vector per Put is a small price for the simpler signature.

The bool result matters in Get. `answer` is first set to an empty output with length 0, and that default must survive when the live value is another type or cannot be accessed, so the answer is rebuilt only on success. In Put a failed read leaves `packet` untouched, as it does now. An empty array also changes nothing there. I test for it explicitly, because an empty vector may hand `memcpy` a null pointer. Get has to save the size before it trims, otherwise the recorded length would shrink along with the output.

Take a live answer of 256 bytes that begins 00 01 and is zero after that. The present lines store 256 in `size`, trim the vector to two bytes and record output "0001" with length 256. The new lines take 256 from `bytes.size()` before the same trimming loop, so they record the same pair. For Put, take a 70-element array. Today `std::min<size_t>` gives 64 and the first 64 bytes go into `packet`. Afterwards the vector holds all 70 bytes, and the same minimum again copies the first 64. I keep the explicit `<size_t>` on `std::min`, which also avoids any trouble with a `min` macro from the Windows headers.

Tests should pin down both callers at their edges. For Put, that means arrays shorter than, equal to and longer than 64 bytes, plus an empty one that leaves `packet` as it was. For Get with a live object, it means an array with trailing zeros, an array of zeros only, which keeps its full length with an empty output, and a value that is not a byte array, which records length 0. The BSTR branch of Put needs no new case, because it still parses the text and copies the number as before.

@@ -37,6 +37,18 @@
 // The namespace is compared without regard to case, but the class name must match exactly.
 bool IsFirmwareClass(const std::wstring& nameSpace, const wchar_t* path) {
     return path != nullptr && _wcsicmp(nameSpace.c_str(), L"ROOT\\WMI") == 0 && std::wcscmp(path, L"OemWMIMethod") == 0;
+}
+
+// Copies the elements of a VARIANT's byte array into bytes. Returns false, with bytes left as they
+// were, when the value is not a byte array or cannot be read.
+bool ReadByteArray(const VARIANT& value, std::vector<uint8_t>& bytes) {
+    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(value.parray, &data))) return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + value.parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(value.parray);
+    return true;
 }
 
 // Checks the shape of the profile's "firmware" member and reports the first mismatch through the
@@ -152,13 +164,8 @@
         if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
             const unsigned long long word = wcstoull(value->bstrVal, nullptr, 10);
             std::memcpy(packet.data(), &word, sizeof(word));
-        } else if (value->vt == (VT_ARRAY | VT_UI1) && value->parray != nullptr) {
-            void* data = nullptr;
-            const size_t size = std::min<size_t>(value->parray->rgsabound[0].cElements, kPacketBytes);
-            if (SUCCEEDED(SafeArrayAccessData(value->parray, &data))) {
-                std::memcpy(packet.data(), data, size);
-                SafeArrayUnaccessData(value->parray);
-            }
+        } else if (std::vector<uint8_t> bytes; ReadByteArray(*value, bytes) && !bytes.empty()) {
+            std::memcpy(packet.data(), bytes.data(), std::min<size_t>(bytes.size(), kPacketBytes));
         }
         return WBEM_S_NO_ERROR;
     }
@@ -179,15 +186,10 @@
             // Used when the live value is not a byte array or cannot be read: an empty answer of
             // length 0.
             answer = Json{{"output", ""}, {"length", 0}};
-            if (live.vt == (VT_ARRAY | VT_UI1) && live.parray != nullptr) {
-                void* data = nullptr;
-                const ULONG size = live.parray->rgsabound[0].cElements;
-                if (SUCCEEDED(SafeArrayAccessData(live.parray, &data))) {
-                    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-                    SafeArrayUnaccessData(live.parray);
-                    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-                    answer = Json{{"output", Hex(bytes.data(), bytes.size())}, {"length", size}};
-                }
+            if (std::vector<uint8_t> bytes; ReadByteArray(live, bytes)) {
+                const size_t size = bytes.size();
+                while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+                answer = Json{{"output", Hex(bytes.data(), bytes.size())}, {"length", size}};
             }
             VariantClear(&live);
         }
